When a behavior node record has no inputCount or outputCount, or has null there, the reader enters none of that side's ports in its port cache, so links to them are dropped although the ports exist. Such a record should keep those links.

recordCount returns 0 when the key is missing, and a null value also ends up as 0 through Json::toInt. The node loop takes the smaller of that number and the number of ports the node has built, so a record without a count caches nothing on that side. The ports are there, but inputCache or outputCache does not know them. The link step probably resolves both ends through these caches, so it then treats a valid link as pointing to an unknown port and skips it. If the class is saved afterwards, that link is probably gone from the stored graph as well.

An absent count says nothing about the ports, whereas a stored 0 does. So I want absent and null to mean all the ports the node built, and any count that is present to keep its meaning. The helper needs the built number for that, so it makes sense to move the std::min into it and have it return the final loop bound. Dropping the stored count altogether and always caching every built port would be simpler, but it would also change records whose count is deliberately lower than the number of built ports.

Take a node that builds one input and whose record has no inputCount. Today the bound is std::min(0, 1), which is 0, and the loop never runs. With the change the bound is 1 and inputs[0] enters inputCache. A node with two outputs and a stored outputCount of "1" gives 1 both before and after, because the text still goes through Json::toInt and is still capped by the built number.

An object or array as a count is malformed rather than absent, so it still gives 0. A negative count still gives a negative bound and an empty loop. A test should read two linked nodes whose records lack both counts and expect the link to exist, repeat that with null counts, and check that an explicit 0 still leaves the ports uncached. Callers that pass complete records get the same bounds as today.

@@ -47,12 +47,16 @@
     return EMPTY_LIST;
 }
 
-// The stored port count as the cache reads it: numbers truncated, texts by their leading integer.
-int recordCount(const Json::Value& record, const char* key)
-{
+// How many of the `built` ports of one side the cache takes: the stored count (numbers truncated, texts by their
+// leading integer), at most those built. A missing or null count takes them all, so that the links of such a
+// record are kept; an object or array takes none.
+int cachedPortCount(const Json::Value& record, const char* key, size_t built)
+{
+    const int all = static_cast<int>(built);
     const Json::Value* v = Json::find(record, key);
-    if (!v || v->is_object() || v->is_array()) return 0;
-    return Json::toInt(*v);
+    if (!v || v->is_null()) return all;
+    if (v->is_object() || v->is_array()) return 0;
+    return std::min(Json::toInt(*v), all);
 }
 
 // A bundle whose chain of groups leads back to itself cannot be shown or saved as a tree.
@@ -216,12 +220,12 @@
             host.mailboxes.push_back(node);
 
         // The port cache, visiting only the ports the node built.
-        int inCount = std::min(recordCount(record, "inputCount"), static_cast<int>(node->inputs.size()));
+        int inCount = cachedPortCount(record, "inputCount", node->inputs.size());
         for (int i = 0; i < inCount; ++i) {
             Port* port = node->inputs[static_cast<size_t>(i)].get();
             inputCache.set(port);
         }
-        int outCount = std::min(recordCount(record, "outputCount"), static_cast<int>(node->outputs.size()));
+        int outCount = cachedPortCount(record, "outputCount", node->outputs.size());
         for (int i = 0; i < outCount; ++i) {
             Port* port = node->outputs[static_cast<size_t>(i)].get();
             outputCache.set(port);
